When the office fills in the 作息时间 setting with the input method in full-width mode, times such as “８：００” or “8。00” are refused as 不是时间, although only the full-width colon is understood today. A field that holds nothing but a full-width blank is refused too, although it looks empty. The setting should take full-width digits, the full-width point, the Chinese full stop and the full-width blank as their ordinary counterparts, and store the usual “8:00”. A refusal should still quote what was typed. Reading a clock time outside the setting should stay as strict as it is now.

The setting has one allowance for the Chinese input method today: parseClock walks over the trimmed text and puts ':' in place of each full-width colon. Every other byte passes through unchanged, so a full-width digit reaches the rest of parseClock as three UTF-8 bytes that are not ASCII digits. An input method that gives a full-width colon can also be in full-width mode for digits, and in that mode the whole time is refused even though the person at the desk sees a perfectly good clock time.

Take “８：００” as the start of 第1节. Under the present lines the colon becomes ':', but the hour in front of it is the three bytes of “８”, so the separator is found at index 3. The hour may be only one or two characters, so parseClock gives none. periodTimesProblem then answers 第1节的开始时间“８：００”不是时间，请按“8:00”的样子填写。 That advice is hard to follow, because what was typed looks almost the same as the sample.

The second case is “8。00”. The separator search looks for ':' or '.', and “。” is neither, so no separator is found and the text is refused. With Chinese punctuation switched on, the point key usually gives “。”, so this is a likely way for someone who writes “8.00” to end up with a refusal. The full-width “．” fails for the same reason.

The third case is the blank. trimmed removes only ASCII space and tab, and its comment says outright that a full-width blank at either end makes parseClock fail. In periodTimesProblem the effect is odd: a period whose two fields each hold “　” is not empty, so it is not skipped, and the office is told that “　” is not a time. Such a field looks blank on the screen, and I want it to count as blank.

The obvious place for this would be parseClock itself, by widening its loop. I decide against that. Its declared contract lists the accepted forms, namely "8:00", "08:00", "8：00" and "8.00", and promises none for anything else, and the unit tests hold it to a set of refused texts. The need comes from typing, and typing reaches the logic through periodTimesProblem and storePeriodTimes. So the wider reading belongs in front of parseClock on that path, and parseClock keeps its answers for everyone else.

The loop in parseClock is still the right mechanism, and I do not want a second copy of it beside the first. I turn it into withPlain, which takes a text and a list of WideForm pairs, each holding a full-width character and the ASCII character it is read as. parseClock calls it with kWideColon, which holds just the colon, after trimming as before. Its result for any input is therefore the same as now: “８:00” is still none there and “8：00” is still 480.

For the setting, kWideTyped holds the ten full-width digits, “．” and “。” as '.', and “　” as a space. The colon does not need to be in that list, because parseClock replaces it anyway. plainTimes applies the list to both ends of a period and trims afterwards. That order matters: the full-width blank first has to become a space before trimmed can remove it.

Matching by bytes is safe here. Each listed character starts with a UTF-8 lead byte, which never occurs as a continuation byte inside another character, so withPlain cannot find a match in the middle of some other Chinese character. An unlisted character is copied byte by byte and arrives intact, and the checks in parseClock then refuse it as they do today.

With this in place, “８：００” comes out of plainTimes as “8：00”, parseClock reads it as 480, and storePeriodTimes writes clockText(480), which is “8:00”. “8。00” becomes “8.00” and ends up as the same 480 and the same stored text. The stored format does not change, since what is written still passes through clockText. Two fields holding only “　” both come out empty, so the period is skipped by the check and stored blank.

periodTimesProblem and storePeriodTimes must use the same reading. If only the check were widened, a time in full-width digits would pass it, and then parseClock would give none in the storing loop, where the condition on start and end would leave the period blank without a word. That would be worse than the refusal. Both functions therefore go through plainTimes, and the comment in storePeriodTimes that a period is either blank at both ends or has two clock times remains true.

The messages need some care. Someone who typed “９：５O” should see exactly that in the refusal, because that is what they have to find in the field; quoting the converted “9：5O” would show a text that is not there. So the two 不是时间 messages keep quoting trimmed(t.start) and trimmed(t.end), while the emptiness tests and the parsing use the converted strings. One answer does differ: if the start holds only “　” and the end is “8:40”, the office now hears that only the 结束 time is filled in, instead of that “　” is not a time. That is the more useful answer, and it follows directly from treating the blank as blank.

The reading remains strict about shape. “８：５” becomes “8：5” and is refused because the minutes need two characters, and “２５：００” becomes “25：00” and is refused because the hour is out of range. A full-width blank in the middle, as in “8　00”, becomes an ordinary space and still leaves no separator, so it is refused as well. The order checks within a period and between periods work on the parsed minutes and need nothing new.

Tests should pin down that storePeriodTimes accepts “８：００”, “8．00” and “8。00” and that each reads back as “8:00”, and that a time with “　” at either end is accepted. They should also cover a period of two full-width blanks being stored blank, a half-filled period getting the 只填了 message, and “９：５O” being quoted unchanged. Finally, a check that parseClock still gives none for “８:00” and “8。00” keeps the wider reading confined to the setting. The settings window passes its typed texts straight to storePeriodTimes, so it should need no change of its own.

@@ -1,17 +1,57 @@
 /*
  * Converts the periods' clock times between typed text, minutes after midnight and display text.
- * Storing a setting goes through parseClock and then clockText, so what is written is normalised.
+ * Storing a setting goes through plainTimes, parseClock and then clockText, so full-width typing
+ * is understood and what is written is normalised.
  * periodTimesProblem checks a typed setting period by period, and storePeriodTimes writes only
  * when it finds nothing wrong. periodTimesOf turns stored text into PeriodTimes, whose of, span
  * and label each build on the one before.
  */
 #include "school/period_times.h"
 
+#include <span>
+
 namespace daike {
 
 namespace {
 
-// Only ASCII space and tab are removed, so a full-width blank at either end makes parseClock fail.
+// A character the Chinese input method gives, and the ASCII character it is read as.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Read by parseClock itself, whoever calls it.
+constexpr WideForm kWideColon[] = {{"：", ':'}};
+
+// Read besides in the setting's fields, where the input method may be in full-width mode. "。" is
+// what the point key gives while Chinese punctuation is on.
+constexpr WideForm kWideTyped[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"　", ' '},
+};
+
+// Copies the text, putting the plain character in place of each of the given forms; every other
+// byte passes through unchanged. In UTF-8 a form cannot match inside another character.
+std::string withPlain(std::string_view text, std::span<const WideForm> forms) {
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const WideForm& form : forms) {
+            if (!text.starts_with(form.wide)) continue;
+            next = form.plain;
+            taken = form.wide.size();
+            break;
+        }
+        out += next;
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Only ASCII space and tab are removed, so a full-width blank at either end makes parseClock fail;
+// plainTimes turns that blank into a space before it trims the setting's fields.
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -21,20 +61,9 @@
 }  // namespace
 
 std::optional<int> parseClock(std::string_view text) {
-    // The full-width colon the Chinese input method gives reads as ':'.
-    const std::string typed = trimmed(text);
-    const std::string_view fullColon = "：";
-    std::string s;
-    // Copies the text, putting ':' in place of each full-width colon; every other byte passes
-    // through unchanged.
-    for (std::size_t i = 0; i < typed.size();) {
-        if (typed.compare(i, fullColon.size(), fullColon) == 0) {
-            s += ':';
-            i += fullColon.size();
-        } else {
-            s += typed[i++];
-        }
-    }
+    // The full-width colon the Chinese input method gives reads as ':'. Full-width digits and
+    // points are not read here; the setting replaces them before it calls this.
+    const std::string s = withPlain(trimmed(text), kWideColon);
     const auto sep = s.find_first_of(":.");
     // The hour must be one or two characters before the first ':' or '.': "8:00" gives sep 1,
     // while "123:00" and ":30" are refused.
@@ -94,6 +123,18 @@
     return periodTimesOf(periodtimes::read(store));
 }
 
+namespace {
+
+// Both ends of a period as typed in the setting, made ready for parseClock: "８：００" gives
+// "8：00", and a field holding only blanks, full-width ones too, gives "". The check and the
+// storing both read the fields through this, so they agree on what is blank and what is a time.
+periodtimes::StoredTimes plainTimes(const periodtimes::StoredTimes& typed) {
+    return {trimmed(withPlain(typed.start, kWideTyped)),
+            trimmed(withPlain(typed.end, kWideTyped))};
+}
+
+}  // namespace
+
 std::optional<std::string> periodTimesProblem(
     const week::PerPeriod<periodtimes::StoredTimes>& typed) {
     std::optional<int> lastEnd;
@@ -103,14 +144,18 @@
     for (int p = 1; p <= week::kPeriods; ++p) {
         const auto& t = typed[static_cast<std::size_t>(p - 1)];
         const std::string name = "第" + std::to_string(p) + "节";
-        const std::string start = trimmed(t.start), end = trimmed(t.end);
+        const auto [start, end] = plainTimes(t);
         if (start.empty() && end.empty()) continue;
         if (start.empty() || end.empty())
             return name + "只填了" + (start.empty() ? "结束" : "开始") + "时间，请把" +
                    (start.empty() ? "开始" : "结束") + "时间也填上，或两个都空着。";
         const auto s = parseClock(start), e = parseClock(end);
-        if (!s) return name + "的开始时间“" + start + "”不是时间，请按“8:00”的样子填写。";
-        if (!e) return name + "的结束时间“" + end + "”不是时间，请按“8:00”的样子填写。";
+        // The refusal quotes the field as it was typed, not its plain form, so that the office
+        // finds the same text in the window.
+        if (!s)
+            return name + "的开始时间“" + trimmed(t.start) + "”不是时间，请按“8:00”的样子填写。";
+        if (!e)
+            return name + "的结束时间“" + trimmed(t.end) + "”不是时间，请按“8:00”的样子填写。";
         if (*e <= *s) return name + "的结束时间应晚于开始时间。";
         // A period may start exactly when the previous one ends.
         if (lastEnd && *s < *lastEnd)
@@ -126,8 +171,10 @@
     week::PerPeriod<periodtimes::StoredTimes> kept{};
     for (std::size_t i = 0; i < typed.size(); ++i) {
         // Checked above: a period is either blank at both ends or has two clock times.
-        const auto start = parseClock(typed[i].start), end = parseClock(typed[i].end);
-        // Times are written in clockText form, so "08.00" and "8：00" are both stored as "8:00".
+        const auto plain = plainTimes(typed[i]);
+        const auto start = parseClock(plain.start), end = parseClock(plain.end);
+        // Times are written in clockText form, so "08.00", "8：00" and "８。００" are all stored as
+        // "8:00".
         if (start && end) kept[i] = {clockText(*start), clockText(*end)};
     }
     periodtimes::write(store, kept);
